In read_descriptor, the open and the closed form of the descriptor are each read by their own setup: a separate reader, value array, key list and end-of-text check, with results rebuilt by hand from loose integers. Have the two forms share one way of reading, so that a later change to the fields is made once. What is accepted, refused and returned must stay exactly the same.

read_descriptor tries the text twice. For the open form it creates a RecordText, a two-element array of std::uint64_t and a key list, runs record, checks at_end and builds a Descriptor from literals and a cast. For the closed form it does the same again with a third key and a separate closed string. The read_integer lambda shares only the integer part, and it writes into an array whose indices stand for version and port. A reader therefore has to compare two nearly equal blocks to find what really differs: the key list and the final conditions.

I want the mechanical part in one template, read_descriptor_form, next to read_capture_into in the unnamed namespace. It takes the text and the keys, fills a Descriptor directly and returns none when the record is refused or something other than white space follows it. It has to be a template because record takes a std::array whose size is the number of keys. The integer limits stay 255 for version and 65535 for port, so narrowing to std::uint8_t and std::uint16_t loses nothing. read_descriptor then keeps only the rules that tell the two forms apart.

It is tempting to go further and apply one combined check after either form was read, for instance that a non-zero port needs an empty closed. That would change behaviour. The text {"version":1,"port":5,"closed":""} is refused today, because the three-key form demands port 0 and a valid code. A combined check would see port 5 with an empty closed and take it for an open descriptor. So I keep a separate condition for each form, and the early refusal inside the open branch stays as well.

Two inputs show that the results match. For {"version":1,"port":49152} the present code stores 1 and 49152 in values and returns Descriptor{1, 49152, {}}; the new code fills the same members, leaves closed empty and returns that object. For {"version":1,"port":0,"closed":"BRIDGE_BIND"} the two-key attempt fails in both versions, since a third member follows. The three-key attempt then gives version 1, port 0 and closed "BRIDGE_BIND". Each attempt starts with its own reader and its own Descriptor, so a failed open attempt leaves nothing behind for the closed one.

The signature of read_descriptor does not change, so the native host that calls it needs no adjustment. Tests should pin down both accepted forms, as objects and as arrays, because record accepts either. They should also cover the refusals: version 2, port 0 without a code, port 65536, a non-zero port together with closed, a closed text that is not an error code, and trailing characters after the record. The case with port 5 and an empty closed deserves its own check, as it is the one a later simplification would most easily break.

@@ -215,6 +215,22 @@
   });
 }
 
+// One form of the descriptor, alone in text: its keys are version and port, then `closed` in the closed form.
+template <std::size_t N>
+std::optional<Descriptor> read_descriptor_form(std::string_view text, const std::array<std::string_view, N>& keys) {
+  RecordText in(text);
+  Descriptor descriptor;
+  const bool read = in.record(keys, [&](std::size_t i) {
+    if (i == 2) return in.string_into(descriptor.closed);
+    const auto value = in.unsigned_integer(i == 0 ? 255 : 65535);
+    if (value && i == 0) descriptor.version = static_cast<std::uint8_t>(*value);
+    if (value && i == 1) descriptor.port = static_cast<std::uint16_t>(*value);
+    return value.has_value();
+  });
+  if (!read || !in.at_end()) return std::nullopt;
+  return descriptor;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, BridgeFrame::kHeaderSize> BridgeFrame::header(std::uint32_t body_length) {
@@ -298,29 +314,15 @@
 }
 
 std::optional<Descriptor> read_descriptor(std::string_view text) {
-  const auto read_integer = [](RecordText& in, std::size_t i, std::uint64_t (&values)[2]) {
-    const auto value = in.unsigned_integer(i == 0 ? 255 : 65535);
-    if (value) values[i] = *value;
-    return value.has_value();
-  };
   // The open form: exactly the two keys every host reads.
-  {
-    RecordText in(text);
-    std::uint64_t values[2] = {};
-    constexpr std::array<std::string_view, 2> keys = {"version", "port"};
-    if (in.record(keys, [&](std::size_t i) { return read_integer(in, i, values); }) && in.at_end()) {
-      if (values[0] != 1 || values[1] == 0) return std::nullopt;
-      return Descriptor{1, static_cast<std::uint16_t>(values[1]), {}};
-    }
+  if (auto open = read_descriptor_form<2>(text, {"version", "port"})) {
+    if (open->version != 1 || open->port == 0) return std::nullopt;
+    return open;
   }
   // The closed form: port 0 and the failure's code.
-  RecordText in(text);
-  std::uint64_t values[2] = {};
-  std::string closed;
-  constexpr std::array<std::string_view, 3> keys = {"version", "port", "closed"};
-  const bool read = in.record(keys, [&](std::size_t i) { return i < 2 ? read_integer(in, i, values) : in.string_into(closed); });
-  if (!read || !in.at_end() || values[0] != 1 || values[1] != 0 || !is_error_code_text(closed)) return std::nullopt;
-  return Descriptor{1, 0, std::move(closed)};
+  auto closed = read_descriptor_form<3>(text, {"version", "port", "closed"});
+  if (!closed || closed->version != 1 || closed->port != 0 || !is_error_code_text(closed->closed)) return std::nullopt;
+  return closed;
 }
 
 void write_browser_capture(json::Writer& writer, const BrowserCapture& capture) {
